When an owner has already set a handler for resize, move, focus, scale change, theme change, close request or file drag, setting up the bridge's window and drag events silently discards it. Only an earlier destroyed handler survives. Owners should be able to keep their own reactions alongside the emitted events, in every slot these two functions fill. An earlier handler should run after the event. A window should close only if the event system and an earlier close handler both allow it. Setting up twice on the same handlers may then send each event twice.

The two add functions write into handler structs that belong to someone else. In add_window_events, the slots resized, moved, focus_changed, scale_changed, theme_changed and close_requested are plainly assigned, so whatever the owner put there is gone without a sign. The destroyed slot is the exception: its earlier handler is moved into the capture as `then` and runs after the event. The file_drag slot in add_drag_events is plainly assigned as well. The comment above the destroyed handler even records this difference between the slots.

That difference is the problem. An owner who wants to store the window's size on resize, or to hold back a close while work is unsaved, has to know that the order of calls matters and that neither order keeps both handlers in any slot but one. Setting the handler first loses it, while setting it afterwards loses the bridge's event instead. The destroyed slot already shows the behaviour an owner would expect, so I want to extend that rule to the rest and not invent a new one.

Writing the destroyed pattern out by hand in each slot would work, but it would repeat the capture, the check for an empty handler and the copy for six slots that return nothing. I prefer a small function template in an unnamed namespace, `prepend`, which takes the slot by reference and the bridge's own handler. The argument types come from the slot's std::function type, so the same template serves the slot without arguments, the two-argument scale slot and the drag slot, which takes a const reference. It needs nothing beyond the standard library, and I include `<functional>` and `<utility>` directly because the file now uses both by name.

The order stays what destroyed has today: the event goes out first and the earlier handler runs second. For destroyed this order matters, because the owner's handler may release the window. Using the same order in the other slots means there is only one rule to remember. Reversing it for resize or move would gain nothing that I can see and would make the slots differ again.

Lifetime needs care. The present destroyed handler copies `then` into a local before calling it, because the owner may let go of the window, and with it the handler, inside that call. In the chained handler I take the copy at the very start, before the event is emitted, so the second call depends only on a local and on the arguments. The copy costs something on each resize or move, but only where an earlier handler exists. When the slot is empty, `prepend` stores the bridge's handler directly, with no extra layer and no copy.

The close request does not fit the template, because it returns an answer to the platform. Two answers have to become one, and the only combination that respects both sides is that the window closes when both allow it. I ask request_close() first and return false at once if it refuses. The earlier handler is asked only about a close that the event system has already allowed. An owner's close handler may well do final work such as saving state, and it should not do that for a close that is about to be refused.

Take an owner that sets close_requested to a handler returning false, in a window where no page listens for the close request. Today the handler is replaced, request_close() answers true and the window closes without the owner being asked. With the change, request_close() still answers true, then the owner's handler answers false, and the window stays open. If a page does hold the close back, request_close() answers false, and the platform gets false without the owner's handler running.

For a slot that returns nothing, take a resized handler that records the size, set before add_window_events is called with the label main, and a resize to 800 by 600. Today the resize event goes out with width 800 and height 600, and the recorder never runs. Afterwards the same event goes out with the same payload, and then the recorder receives 800 by 600. With no earlier handler, the outcome is identical before and after.

One consequence deserves a clear comment. Today, calling add_window_events twice on one struct sends the destroyed event twice and everything else once, because the other slots are replaced. Chaining every slot means each emitted event goes out twice, with the later call's event first. A close request is passed on to the second request_close() only if the first one allows it. I accept this because it follows from keeping what was there, and the comment has to say it. The application's startup and the unit tests probably set up each handler struct once, though whether startup fills any of these slots beforehand should still be checked.

Event names, payloads and targets do not change. The drag handler keeps its switch and its choice between the web view's label and the window event; only the way it enters the slot differs. The header's statement that an earlier destroyed handler still runs after the event stays true, although it now describes only one of the slots that behave this way. The opening comment of this file should state the wider rule.

Tests should set an earlier handler in each slot and check that it runs once, after the event, with the same arguments. For the drag slot, a drop with a path is a good case, because it shows that the FileDrag reaches the earlier handler intact. For close, I would pin down three combinations: both sides allow, only the earlier handler refuses, and the event system refuses, in which case the earlier handler must not have run. A case with empty slots guards the ordinary path.

@@ -1,14 +1,39 @@
 /*
  * Translates platform callbacks into named events with JSON payloads and hands them to the event
  * emitter. The two add functions fill in handler slots; the payload functions build the JSON they
- * send. Handlers own copies of the labels and a shared pointer to the emitter, so they stay valid
- * after the call that set them and keep the emitter alive.
+ * send. A handler that a slot already holds is kept and runs after the event. Handlers own copies
+ * of the labels and a shared pointer to the emitter, so they stay valid after the call that set
+ * them and keep the emitter alive.
  */
 #include "bridge/window_events.h"
+
+#include <functional>
+#include <utility>
 
 #include "bridge/events.h"
 
 namespace veltrum::bridge {
+
+namespace {
+
+// Makes `slot` call `emit_event` and then the handler it held before, if any, with the same
+// arguments.
+template <typename Emit, typename... Args>
+void prepend(std::function<void(Args...)>& slot, Emit emit_event) {
+    if (!slot) {
+        slot = std::move(emit_event);
+        return;
+    }
+    slot = [first = std::move(emit_event), earlier = std::move(slot)](Args... args) {
+        // Copied up front: the owner may let the window or web view, and with it this handler,
+        // go inside the calls.
+        auto next = earlier;
+        first(args...);
+        next(args...);
+    };
+}
+
+}  // namespace
 
 Json size_payload(platform::PhysicalSize size) {
     return Json{{"width", size.width}, {"height", size.height}};
@@ -29,47 +54,46 @@
     auto emit = [events, window_label](std::string_view name, const Json& payload) {
         events->emit_window_event(window_label, name, payload);
     };
-    handlers.resized = [emit](platform::PhysicalSize size) {
+    // Every slot keeps its earlier handler. Calling this function twice on the same handlers
+    // therefore chains the two, and each of these events goes out twice.
+    prepend(handlers.resized, [emit](platform::PhysicalSize size) {
         emit(builtin_event::kResize, size_payload(size));
-    };
-    handlers.moved = [emit](platform::PhysicalPosition position) {
+    });
+    prepend(handlers.moved, [emit](platform::PhysicalPosition position) {
         emit(builtin_event::kMove, position_payload(position));
-    };
-    handlers.focus_changed = [emit](bool focused) {
+    });
+    prepend(handlers.focus_changed, [emit](bool focused) {
         // Focus and blur share one platform callback; the null pointer becomes a JSON null
         // payload.
         emit(focused ? builtin_event::kFocus : builtin_event::kBlur, nullptr);
-    };
-    handlers.scale_changed = [emit](double scale_factor, platform::PhysicalSize size) {
+    });
+    prepend(handlers.scale_changed, [emit](double scale_factor, platform::PhysicalSize size) {
         emit(builtin_event::kScaleChange,
              Json{{"scaleFactor", scale_factor}, {"size", size_payload(size)}});
+    });
+    prepend(handlers.theme_changed, [emit](platform::Theme theme) {
+        emit(builtin_event::kThemeChanged, theme_payload(theme));
+    });
+    // Unlike the others, this handler returns a result to the platform: the window may close
+    // only when request_close() and the earlier handler both allow it. The earlier handler may
+    // act on the close, so it is asked only after request_close() has allowed it.
+    handlers.close_requested = [events, window_label,
+                                earlier = std::move(handlers.close_requested)]() {
+        // Copied up front for the same reason as in prepend().
+        auto next = earlier;
+        if (!events->request_close(window_label)) {
+            return false;
+        }
+        return !next || next();
     };
-    handlers.theme_changed = [emit](platform::Theme theme) {
-        emit(builtin_event::kThemeChanged, theme_payload(theme));
-    };
-    // Unlike the others, this handler returns a result to the platform: whatever request_close()
-    // answers.
-    handlers.close_requested = [events, window_label]() {
-        return events->request_close(window_label);
-    };
-    // The earlier handler is moved into the capture before the slot is overwritten. Calling this
-    // function twice therefore chains the two, and the destroyed event goes out twice, while the
-    // other slots are simply replaced.
-    handlers.destroyed = [emit, then = std::move(handlers.destroyed)]() {
-        emit(builtin_event::kDestroyed, nullptr);
-        if (then) {
-            // The owner may let the window, and with it this handler, go inside the call.
-            auto next = then;
-            next();
-        }
-    };
+    prepend(handlers.destroyed, [emit]() { emit(builtin_event::kDestroyed, nullptr); });
 }
 
 void add_drag_events(platform::WebViewHandlers& handlers,
                      const std::shared_ptr<EventEmitter>& events, const std::string& web_view_label,
                      const std::string& window_label, bool window_hosts_own_label) {
-    handlers.file_drag = [events, web_view_label, window_label,
-                          window_hosts_own_label](const platform::FileDrag& drag) {
+    prepend(handlers.file_drag, [events, web_view_label, window_label,
+                                 window_hosts_own_label](const platform::FileDrag& drag) {
         using Kind = platform::FileDrag::Kind;
         // The starting values are those of a leave, which has no paths or position; the other
         // kinds replace both name and payload.
@@ -98,7 +122,7 @@
         } else {
             events->emit_window_event(window_label, name, payload);
         }
-    };
+    });
 }
 
 }  // namespace veltrum::bridge
